At zooms below 50 % the picture is drawn with interpolation alone, which reads only a few neighbouring picture pixels for each view pixel. Thin lines and small details can disappear or change strength depending on where they fall. At those zooms, every picture pixel in the painted area should contribute to what is shown, so that a strongly reduced picture remains a faithful overview.

paintZoomed hands the seen part of picture_ to drawImage and turns on SmoothPixmapTransform when percent_ is below 100. That hint gives bilinear interpolation, which blends the picture pixels nearest to each sample point, two across and two down. Down to 50 % this covers the picture, because neighbouring samples lie at most two pixels apart. Below 50 % the samples are farther apart than that, so some picture pixels can go unread.

Take a white picture with a one-pixel black column at x = 240. At 10 %, view column 24 samples around x = 245 and blends pixels 244 and 245, so the line is missing and the column is 255. The same line at x = 245 would give about 128. With averaging, column 24 stands for pixels 240 to 249, and both positions give 230. At 25 % the line at x = 240 is also lost today, since view column 60 blends pixels 241 and 242. Averaging pixels 240 to 243 gives 191 instead.

I average in whole-number blocks first and leave the remaining fraction to the interpolation. The block side is 100 / percent_ in integer division, so one averaged pixel covers between about two thirds of a view pixel and a full one. The samples are then less than two averaged pixels apart, and no block is skipped. Calling QImage::scaled with SmoothTransformation on a copy of the source rectangle would be shorter, but it would stretch a rectangle that is not a multiple of the block size. The result would then depend on which rectangle happens to be repainted. I therefore number the blocks from the picture's origin, so a partial repaint forms the same blocks as a full one.

At the right and bottom edges a block may be cut short by the picture. Such a block divides by the number of pixels it really has, so it does not darken. It is still drawn at full block size, which can extend the picture by less than one view pixel and fill a last column or row that is only partly covered today. The loop reads three bytes per pixel, which relies on the view's promise that the picture is kept as a 24-bit bitmap. The averaged image lives only for the one drawImage call, so the comment about keeping no scaled copy remains true. The cost is that a repaint now reads every source pixel it covers, which is noticeable only for very large pictures at the lowest zooms. I accept that because the source is already limited to the repainted area.

Zooms of 50 % and above still reach the existing target calculation and both of its branches. A test should pin the black column at 10 % for x = 240 and x = 245, expecting 230 in view column 24 both times. It should also check that a plain picture whose width is not a multiple of the block size keeps its colour in the last view column.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include "base/ZoomSteps.h"
+
+namespace {
+
+// The given blocks of a 24-bit picture, each of step by step pixels, averaged into one
+// pixel per block; a block cut short by the picture's edge averages the pixels it has.
+QImage averaged(const QImage& picture, const QRect& cells, int step) {
+    QImage blocks(cells.size(), QImage::Format_RGB888);
+    for (int row = 0; row < blocks.height(); ++row) {
+        uchar* out = blocks.scanLine(row);
+        for (int column = 0; column < blocks.width(); ++column, out += 3) {
+            const QRect block = picture.rect() & QRect((cells.x() + column) * step,
+                                                       (cells.y() + row) * step, step, step);
+            int sums[3] = {0, 0, 0};
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                const uchar* in = picture.constScanLine(y) + 3 * block.left();
+                for (int i = 0; i < 3 * block.width(); ++i)
+                    sums[i % 3] += in[i];
+            }
+            const int count = block.width() * block.height();
+            for (int i = 0; i < 3; ++i)
+                out[i] = uchar((sums[i] + count / 2) / count);
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -71,6 +98,19 @@
     if (source.isEmpty())
         return;
     const qreal scale = percent_ / 100.0;
+    if (percent_ < 50) {
+        // Interpolation alone would skip picture pixels here, so blocks of them are
+        // averaged first. Blocks start at multiples of step, wherever the repaint does.
+        const int step = 100 / percent_;
+        const QRect cells(QPoint(source.left() / step, source.top() / step),
+                          QPoint(source.right() / step, source.bottom() / step));
+        const qreal side = step * scale;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(cells.x() * side, cells.y() * side, cells.width() * side,
+                                 cells.height() * side),
+                          averaged(picture_, cells, step));
+        return;
+    }
     const QRectF target(source.x() * scale, source.y() * scale, source.width() * scale,
                         source.height() * scale);
     if (percent_ < ZoomSteps::gridPercent) {
